The session's outgoing ring counts a packet's bytes as free once WintunReceivePacket hands it out, although the caller still holds it. A reader that is slow to release packets, or never does, therefore never fills the ring, and tests cannot catch it. A received packet should occupy the ring until it and every packet received before it have been released.

WintunReceivePacket pops the front of `outgoing`, subtracts its size from `outgoing_bytes`, and parks the buffer in the `received` map. WintunReleaseReceivePacket only erases the map entry and counts it in `released_packets`. The byte count therefore covers what still waits in `outgoing`, and ignores what the caller has borrowed. The sending side already treats this differently: `send_bytes` is documented as allocated plus waiting in `incoming`, so a lent send buffer does occupy space. A reader that leaks every received packet is the very mistake a test double should expose through a full ring, and at present it goes unnoticed.

Take a session with a `capacity` of 131072 bytes and two waiting packets of 65535 bytes each, so `outgoing_bytes` is 131070. Today, receiving the first packet drops the count to 65535 at once, which leaves room for a further packet of 100 bytes while the first is still borrowed. With the new accounting the count stays at 131070 after the receive, so those 100 bytes do not fit. Releasing the first packet brings the count to 65535, and then they do. This relies on the injection control comparing `outgoing_bytes` plus the new size with `capacity`, which it probably does but which I still have to check.

The smallest repair would be to move the subtraction into the release function and keep the map. That fixes the leak case, but it frees space in any order, whereas a ring can only reclaim space from its oldest end. If both packets above are received and the second is released first, a plain subtraction would give 65535, although the first packet still pins the old end. I prefer to keep lent packets in a deque in the order they were received, each with a `released` mark, and to reclaim from the front while the front is marked. In that example the count stays at 131070 after the second packet's release and falls to 0 once the first is released.

Pointers handed to callers must stay valid. Moving a vector keeps its buffer, and adding or removing at the ends of a deque does not relocate the other elements, so `bytes.data()` stays stable while a packet is lent. An unknown pointer is still ignored, and so is a second release of the same packet: the search skips entries already marked, so `released_packets` rises once per packet as it does now. The search is linear, but the number of packets lent at once is probably small. One side effect is that the memory of a packet released early lives on until the older ones are released, which matches the space it is still charged for.

A test should fill the ring, receive without releasing, and expect the next injection to be refused until the release. A second one should release two packets in reverse order and expect room only after the older one is back. Existing tests that release what they receive, in order, should see no difference unless they refill a nearly full ring between a receive and its release; that is worth checking.

@@ -35,9 +35,15 @@
   DWORD capacity = 0;
   HANDLE read_event = nullptr;  // auto-reset, set when the outgoing ring gains a packet
   std::deque<std::vector<BYTE>> outgoing;
-  std::size_t outgoing_bytes = 0;
-  // Packets lent out by WintunReceivePacket / WintunAllocateSendPacket until released or sent.
-  std::map<const BYTE*, std::unique_ptr<std::vector<BYTE>>> received;
+  std::size_t outgoing_bytes = 0;  // waiting in `outgoing` plus still held in `received`
+  // Packets lent out by WintunReceivePacket, oldest first. The ring frees space only from its
+  // oldest end, so a released packet stays here until all older ones are released too.
+  struct Lent {
+    std::vector<BYTE> bytes;
+    bool released;
+  };
+  std::deque<Lent> received;
+  // Packets lent out by WintunAllocateSendPacket until sent.
   std::map<const BYTE*, std::unique_ptr<std::vector<BYTE>>> allocated;
   std::size_t send_bytes = 0;  // allocated plus waiting in `incoming`
   std::deque<std::vector<BYTE>> incoming;
@@ -189,19 +195,28 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
-  auto packet = std::make_unique<std::vector<BYTE>>(std::move(s->outgoing.front()));
+  // The packet's bytes stay counted in outgoing_bytes until it is released.
+  s->received.push_back(Session::Lent{std::move(s->outgoing.front()), false});
   s->outgoing.pop_front();
-  s->outgoing_bytes -= packet->size();
-  BYTE* data = packet->data();
-  *size = DWORD(packet->size());
-  s->received.emplace(data, std::move(packet));
-  return data;
+  std::vector<BYTE>& bytes = s->received.back().bytes;
+  *size = DWORD(bytes.size());
+  return bytes.data();
 }
 
 STANDIN_EXPORT void WINAPI WintunReleaseReceivePacket(StandinSessionHandle handle,
                                                       const BYTE* packet) {
   std::lock_guard lock(mu);
-  if (static_cast<Session*>(handle)->received.erase(packet)) ++stats.released_packets;
+  auto* s = static_cast<Session*>(handle);
+  auto it = std::find_if(s->received.begin(), s->received.end(), [packet](const auto& p) {
+    return !p.released && p.bytes.data() == packet;
+  });
+  if (it == s->received.end()) return;
+  it->released = true;
+  ++stats.released_packets;
+  while (!s->received.empty() && s->received.front().released) {
+    s->outgoing_bytes -= s->received.front().bytes.size();
+    s->received.pop_front();
+  }
 }
 
 STANDIN_EXPORT BYTE* WINAPI WintunAllocateSendPacket(StandinSessionHandle handle, DWORD size) {
